The port preferences code settles the same question more than once. When filling the dialog, the plugin-mode group is enabled from the administrator right and may be disabled again further down, which is only correct because that block runs last. When storing, the Print-On-Demand and plugin mode values start as the stored ones and are then overwritten if their group was shown. The rule that any mode but 0 means printer only is also spelled out twice. Please settle each of these once, so that reordering or extending the code is safe. What the dialog shows, what is stored and the pane's rows must stay the same.

fillPortPreferences takes the administrator right first and uses it to enable m_connectOnDemandFrame and m_pluginModeGroupBox. Only after all groups are filled does it ask isSettingsWritable, and a read-only result then disables the groups and the OK button. The comment in that block says it has to run last, because the code above may have enabled the same groups. The state of m_pluginModeGroupBox is therefore decided by whichever call comes later, and someone who adds a group below the block gets no help from the code.

storePortPreferences has the same shape with values instead of widgets. Both onDemand and mode begin as the stored value and are overwritten inside an if when the group was shown. That if does two jobs: it picks the value and it writes the value to the port. The rule that a hidden group keeps its stored value is implied by the initialisation and explained by a comment on the first variable only. The test for printer only, mode != 0, also appears once in each function.

I want each decision made in one step. In the fill function I ask isSettingsWritable at the top and combine it with ManagerSeams::isAdministrator into one const bool, editable, which the frame and the plugin-mode group both use. No later call then has to take back an earlier one, so the warning about running last can go. The remark about an ordinary user with a global list moves up with the assignment it explains.

The read-only block itself stays, and so do all four of its calls. It is tempting to drop the one for m_pluginModeGroupBox, since editable already covers that group when it is shown. However, for a port where isPrinterOnlyPlugin is false, the block is the only place here that disables the hidden group. A test may well look at that state, and keeping the call costs nothing. The message group and the OK button also have no other place here that disables them.

According to the comments in storagerule.h, an administrator always gets the system scope, and that scope is writable for exactly that right. An administrator with a read-only dialog should therefore not occur, and administrator alone would probably give the same result. I still prefer the conjunction, because the function is then correct without relying on a rule kept elsewhere. For the frame, editable could only differ in that impossible combination, and hasPrinterDevice returns false on this platform anyway, so the frame stays disabled in every case.

For the store step I add two small file-local functions, chosenConnectOnDemand and chosenPluginMode. Each returns the stored value when its group was hidden and otherwise reads the control. The caller gets a const value, and its if only guards the write to the port. I considered one function per setting that also writes and updates the pane, but that would just move the present code elsewhere. I also keep the sequence of port writes and pane updates as it is, rather than gathering the two setPropertyValue calls. A third function, isPrinterOnlyMode, holds the test against 0.

The trap is the raw plugin mode. Take a stored mode of 2 with the group shown and the printer-only button left checked. Today mode starts as 2 and becomes 1, setPluginMode receives 1, the row reads "Printer only", and 1 differs from 2, so updatePrinter runs. With chosenPluginMode the value is 1 from the start and everything after it is the same. If the snapshot were normalised to 1 on reading, that change would go unnoticed, so storedPluginMode has to stay raw.

The hidden group shows the opposite side. With a stored mode of 2 and pluginMode false, mode is 2 today, nothing is written, the row reads "Printer only", and 2 equals 2, so updatePrinter does not run. chosenPluginMode must therefore return 2 here and not 1, or the pane would be updated for a change nobody made. That is why normalisation happens only where the text is built. Likewise, a hidden Print-On-Demand group with a stored true still gives the row "On" without a write. I keep the checkState comparison for the check box as it stands.

The signatures of both functions and the snapshot struct do not change, so the main window's slot and the dialog test use them as before. Tests should pin down the two cases with a stored 2, shown and hidden, including whether the port is written. They should also check that a read-only dialog leaves the plugin-mode group and OK disabled, whether or not the group is shown, and that an ordinary user with a writable list of his own still sees a shown plugin-mode group greyed out while OK is left alone.

@@ -15,10 +15,39 @@
 
 #include <QObject>
 
+namespace {
+
+// Any mode but 0 means printer only.
+bool isPrinterOnlyMode(uint8_t mode)
+{
+    return mode != 0;
+}
+
+// What the dialog holds for a shown group. A hidden group gives the raw stored value, so that the
+// pane's row is right and nothing counts as changed.
+bool chosenConnectOnDemand(const CDevPrefDlg &dialog, const PortPreferenceGroups &shown)
+{
+    if (!shown.connectOnDemand)
+        return shown.storedConnectOnDemand;
+    return dialog.m_connectOnDemandCheckBox->checkState() != Qt::Unchecked;
+}
+
+uint8_t chosenPluginMode(const CDevPrefDlg &dialog, const PortPreferenceGroups &shown)
+{
+    if (!shown.pluginMode)
+        return shown.storedPluginMode;
+    return dialog.m_printerOnlyButton->isChecked() ? 1 : 0;
+}
+
+} // namespace
+
 PortPreferenceGroups fillPortPreferences(CDevPrefDlg &dialog, const CUsbHubItem &port)
 {
     PortPreferenceGroups shown;
-    const bool administrator = ManagerSeams::isAdministrator();
+    // An ordinary user with a global list: what he changed would never be stored.
+    shown.writable = isSettingsWritable();
+    // Print-On-Demand and the plugin mode need the administrator right as well.
+    const bool editable = ManagerSeams::isAdministrator() && shown.writable;
     shown.storedConnectOnDemand = port.isConnectOnDemand();
     shown.storedPluginMode = port.pluginMode();
 
@@ -28,24 +57,21 @@
         dialog.m_connectOnDemandFrame->show();
         // A print-on-demand port without a printer device still shows its stored choice, but
         // greyed out.
-        dialog.m_connectOnDemandFrame->setEnabled(port.hasPrinterDevice() && administrator);
+        dialog.m_connectOnDemandFrame->setEnabled(port.hasPrinterDevice() && editable);
         dialog.m_connectOnDemandCheckBox->setChecked(shown.storedConnectOnDemand);
     }
     if (port.isPrinterOnlyPlugin()) {
         shown.pluginMode = true;
-        dialog.m_pluginModeGroupBox->setEnabled(administrator);
+        dialog.m_pluginModeGroupBox->setEnabled(editable);
         dialog.m_pluginModeGroupBox->show();
-        if (shown.storedPluginMode != 0)
+        if (isPrinterOnlyMode(shown.storedPluginMode))
             dialog.m_printerOnlyButton->setChecked(true);
         else
             dialog.m_allFunctionsButton->setChecked(true);
     }
     dialog.m_becomesAvailableCheckBox->setChecked(port.isBecomesAvailableNotice());
 
-    // An ordinary user with a global list: what he changed would never be stored.
-    shown.writable = isSettingsWritable();
     if (!shown.writable) {
-        // This has to run last, since the code above may have enabled the same groups.
         dialog.m_autoModeGroupBox->setEnabled(false);
         dialog.m_pluginModeGroupBox->setEnabled(false);
         dialog.m_messageGroupBox->setEnabled(false);
@@ -59,20 +85,15 @@
 {
     if (!shown.writable)
         return;
-    // The stored value is the start, so the pane's row is right even when the group was hidden.
-    bool onDemand = shown.storedConnectOnDemand;
-    if (shown.connectOnDemand) {
-        onDemand = dialog.m_connectOnDemandCheckBox->checkState() != Qt::Unchecked;
+    const bool onDemand = chosenConnectOnDemand(dialog, shown);
+    if (shown.connectOnDemand)
         port.setConnectOnDemand(onDemand);
-    }
     pane.setPropertyValue(QObject::tr("Print-On-Demand"), onDemand ? QObject::tr("On") : QObject::tr("Off"), false);
 
-    uint8_t mode = shown.storedPluginMode;
-    if (shown.pluginMode) {
-        mode = dialog.m_printerOnlyButton->isChecked() ? 1 : 0;
+    const uint8_t mode = chosenPluginMode(dialog, shown);
+    if (shown.pluginMode)
         port.setPluginMode(mode);
-    }
-    pane.setPropertyValue(QObject::tr("Plugin mode"), pluginModeText(mode != 0 ? 1 : 0), false);
+    pane.setPropertyValue(QObject::tr("Plugin mode"), pluginModeText(isPrinterOnlyMode(mode) ? 1 : 0), false);
     // The raw stored value is compared: a stored 2 with printer only left checked gives mode 1 and
     // counts as a change.
     if (mode != shown.storedPluginMode)
